The Subscriber tests exercise only one arrangement: both outputs are configured, the background writer is running, and events are passed straight to the object. Real use also includes running without a log file, emitting after the writer has stopped, and receiving events through the process-wide diagnostics functions. A regression in any of these would pass unnoticed. Please cover these three situations. Also make the first day's log file check strict, so that a duplicated, damaged or extra line fails it. The existing routing expectations must remain at least as strong, and the library's behaviour stays as it is.

The routing test builds one Subscriber with a "warn" filter for standard error, a FileOutput filtered by "corvane=debug", and a callback that stands in for standard error. It emits events on both sides of midnight, stops the writer and reads two daily files. That is a good check of the main path, but it is a single arrangement. The Subscriber constructor takes a std::optional<FileOutput>, so having no file is a supported state, and this test always supplies one.

The second gap is what happens after stop(). At present the last event is emitted before made->second.stop(), and the test then expects err_lines to hold 2 entries. The contract of WriterGuard says that lines sent after stopping are dropped. What matters to a user is that standard error keeps working at that point, because messages from a late shutdown may have nowhere else to go. A Subscriber that tied the two outputs together would still satisfy the present assertions.

The third gap is the route by which events normally arrive. Subscriber derives from diag::Sink, and diag::set_sink installs a sink for the whole process. After that, diag::enabled, diag::warn and diag::emit consult it. The routing test calls sub.emit itself, so it says nothing about whether a Subscriber works behind those functions. A short test that installs it, sends events through the free functions and compares the text closes that gap without involving the file system.

The check of the first daily file is also weaker than it could be. It looks for "file only" somewhere in day1 and requires that "stderr only" is absent. If the writer appended the right line twice, both conditions would still hold, and so they would if the line lost its final line feed. I want equality with the whole expected content, which is one line stamped 2026-03-09T23:59:00.000000Z with level DEBUG, the message "file only" and the target corvane::ops. Equality implies both of the present conditions, so replacing them loses nothing.

For the stopped writer I extend the routing test rather than write a separate one. It already has the temporary folder, the clock and a stopped guard, and a separate test would have to repeat all of that for a single event. I emit one more event with target corvane and level Warn right after stop(), because both filters keep that combination. The only reason it can be missing from the file is therefore that the writer is stopped, not that a filter rejected it.

This event changes the expected number of collected lines from 2 to 3, and the third one must contain "after stop". The existing comparison of day2 with err_lines[1] then takes on a second role. The clock stands at 00:01 on 10 March when the extra event is emitted, so a late write would land in the file of that day. If the file contained it, day2 would hold two lines and would no longer equal the single line in err_lines[1].

For the arrangement without a file I pass std::nullopt and the filter "corvane=info". An Info event from corvane::ops is kept, a Debug event from the same target is too detailed, and an Error event from other matches no directive, so it is dropped despite its severity. I check these three answers from enabled and then emit the same three combinations. Since emit is called for the rejected events as well, the test also pins down that emit applies the filter by itself and does not rely on the caller having asked first.

In both new tests the expected output is a complete vector of lines rather than a size and a few substrings. One comparison then covers the count, the order and the text, and a failure prints the lines that were actually collected. In the test without a file, the expected vector has one element: the INFO line with the message "kept" and its line feed.

These exact lines need a fixed time. The routing test needs a clock that can move, but the new tests do not, so each of them installs a ScopedClock that returns a default platform::SysTime. That value is the Unix epoch, which format_event_line should render as 1970-01-01T00:00:00.000000Z. I prefer this to a shared fixture holding the folder, the clock and the writer, because two of the three tests would create a folder that they never use, and the routing test would need a larger rewrite for no extra coverage.

What the three tests do share is the callback that collects lines. The routing test writes it as an inline lambda, and repeating that lambda twice more would be noise. A small function that takes the vector by reference and returns a Subscriber::LineOutput removes the repetition. The vector must outlive the Subscriber's use of the callback, which holds because each test declares it before the Subscriber.

The installed sink needs some care, because it is process-wide state pointing at a local object. The test keeps the pointer returned by set_sink and restores it as soon as the last event has been sent. Between installation and restoration I use only EXPECT checks, which do not leave the function when they fail, so a failed expectation cannot leave a dangling sink for later tests. The warning carries a field rows with the value 2, so the comparison also shows that fields pass through diag::warn unchanged. The Info event sent through diag::emit must leave no trace under the "warn" filter.

Two smaller things follow. The test source names std::nullopt for the first time and already relies on strings, vectors and chrono types, so I include the standard headers for these directly instead of depending on what the project headers bring in. The opening comment describes the formatting tests and the routing test, so it should also mention the two tests that run without a file and the fixed clock they read. All expectations follow from the documented contracts of Subscriber, Filter, WriterGuard and the diag functions, so the library itself needs no change.

@@ -4,8 +4,17 @@
  * The routing test joins a real daily file in a temporary folder, its background writer and a
  * callback that collects lines, and drives them with a clock held in a local variable. Lines reach
  * the file through a queue, so the writer must be stopped before the files are read.
+ * The last two tests have no file output and read a clock fixed at the Unix epoch; the second of
+ * them installs its Subscriber as the process-wide sink and then puts the previous one back.
  */
 #include "logging/subscriber.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +28,11 @@
 using diag::Level;
 using testing::read_file;
 using testing::TempDir;
+
+// Stands in for standard error: appends each line it is given to lines, which must outlive it.
+Subscriber::LineOutput collect_into(std::vector<std::string>& lines) {
+  return [&lines](std::string_view line) { lines.emplace_back(line); };
+}
 
 TEST(EventLine, KeysInOrderMessageFirstFieldsAsGiven) {
   const Instant at = Instant::from_parts(Date{2026, 3, 9}, 7, 5, 3, 123'456'789);
@@ -77,7 +91,7 @@
 
   std::vector<std::string> err_lines;
   Subscriber sub(*Filter::parse("warn"), FileOutput{*Filter::parse("corvane=debug"), made->first},
-                 [&](std::string_view line) { err_lines.emplace_back(line); });
+                 collect_into(err_lines));
 
   // enabled is true when at least one output would take the event: here the file filter alone, on
   // the next line the warn filter alone.
@@ -93,19 +107,66 @@
   sub.emit(Event{"other", Level::Info, "neither", {}});
   // Stopping writes out what is still queued; reading the files earlier could miss lines.
   made->second.stop();
+  // Both filters keep this one, but the stopped writer drops it; the other output goes on.
+  sub.emit(Event{"corvane", Level::Warn, "after stop", {}});
 
-  ASSERT_EQ(err_lines.size(), 2u);
+  ASSERT_EQ(err_lines.size(), 3u);
   EXPECT_NE(err_lines[0].find("stderr only"), std::string::npos);
   EXPECT_NE(err_lines[1].find("both"), std::string::npos);
+  EXPECT_NE(err_lines[2].find("after stop"), std::string::npos);
   const std::string day1 = read_file(dir / "corvane.log.2026-03-09");
   const std::string day2 = read_file(dir / "corvane.log.2026-03-10");
-  EXPECT_NE(day1.find("file only"), std::string::npos);
-  EXPECT_EQ(day1.find("stderr only"), std::string::npos);
+  // The whole file is this one line, so nothing of the "stderr only" event is in it.
+  EXPECT_EQ(day1,
+            R"({"timestamp":"2026-03-09T23:59:00.000000Z","level":"DEBUG",)"
+            R"("fields":{"message":"file only"},"target":"corvane::ops"})"
+            "\n");
   // Both outputs carry the same line.
   EXPECT_EQ(day2, err_lines[1]);
   // 23:59 plus two minutes is 00:01 on the next day.
   EXPECT_TRUE(day2.starts_with(R"({"timestamp":"2026-03-10T00:01:00.000000Z")")) << day2;
 }
 
+TEST(Subscriber, WithoutFileOutputTheOtherFilterDecidesAlone) {
+  platform::ScopedClock clock([] { return platform::SysTime{}; });
+  std::vector<std::string> err_lines;
+  Subscriber sub(*Filter::parse("corvane=info"), std::nullopt, collect_into(err_lines));
+
+  EXPECT_TRUE(sub.enabled("corvane::ops", Level::Info));
+  EXPECT_FALSE(sub.enabled("corvane::ops", Level::Debug));
+  EXPECT_FALSE(sub.enabled("other", Level::Error));
+
+  // emit applies the filter itself, whether or not the caller asked enabled first.
+  sub.emit(Event{"corvane::ops", Level::Info, "kept", {}});
+  sub.emit(Event{"corvane::ops", Level::Debug, "too detailed", {}});
+  sub.emit(Event{"other", Level::Error, "no directive", {}});
+
+  const std::vector<std::string> want = {
+      R"({"timestamp":"1970-01-01T00:00:00.000000Z","level":"INFO",)"
+      R"("fields":{"message":"kept"},"target":"corvane::ops"})"
+      "\n"};
+  EXPECT_EQ(err_lines, want);
+}
+
+TEST(Subscriber, InstalledAsSinkReceivesDiagEvents) {
+  platform::ScopedClock clock([] { return platform::SysTime{}; });
+  std::vector<std::string> err_lines;
+  Subscriber sub(*Filter::parse("warn"), std::nullopt, collect_into(err_lines));
+
+  // Only EXPECT checks until the previous sink is back: sub must not stay installed after the test.
+  diag::Sink* const previous = diag::set_sink(&sub);
+  EXPECT_TRUE(diag::enabled("corvane::index", Level::Warn));
+  EXPECT_FALSE(diag::enabled("corvane::index", Level::Info));
+  diag::warn("corvane::index", "stale row", {{"rows", 2}});
+  diag::emit(Event{"corvane::index", Level::Info, "dropped", {}});
+  diag::set_sink(previous);
+
+  const std::vector<std::string> want = {
+      R"({"timestamp":"1970-01-01T00:00:00.000000Z","level":"WARN",)"
+      R"("fields":{"message":"stale row","rows":2},"target":"corvane::index"})"
+      "\n"};
+  EXPECT_EQ(err_lines, want);
+}
+
 }  // namespace
 }  // namespace corvane::logging
